The bomb shop test for the guessing turn tries one trip only: two seconds in the shop, early in a twenty-second drawing. After the return it asks only that the replay moves at all, so a replay that jumps ahead or resumes at the wrong speed would pass. It also collects what the shop's controller did but never checks it.

Please cover a stay longer than the replay itself, a trip close to the end of a fast replay, and a trip after the replay has finished. A resumed replay should end on time, and the shop should really be entered and left.

The present test for the trip to the bomb shop starts a 20 second drawing, taps, runs one second and guesses "DOG". It then moves the board to STATE_BOMB_SHOP, runs two seconds of frames and comes back to STATE_GUESSING. Right after the return it compares the track time and the guess track with the values saved before the trip. That comparison is exact and good, and I keep it.

The weak part is what follows. After half a second the test expects getTrackTime() to be greater than replayPoint, and that is all it says about the resumed replay. Any forward movement satisfies it. A replay that resumes at plain recorded speed passes, and so does one that swallows the whole stay in its first frame after the return. In both cases the player would see the drawing end at the wrong moment.

The second gap is the trace vector. The fake controller for the shop receives a pointer to it and writes its starts and ends there, but no line of the test reads it. If the state change to the shop did nothing, the exact comparisons could still hold for the wrong reason, as long as the replay stood still for some other cause. The data to rule this out is already collected, so checking it is cheap.

The most direct measure of a correct resume is the time at which the replay ends. ReplaySpeed already checks this for an uninterrupted replay: it runs frames to a tenth of a second before the expected end, expects the replay to be running, runs two tenths more and expects it to be over. I want the same check after a trip, so I move it into a fixture method, ExpectReplayEndsIn, which takes the seconds and the margin. ReplaySpeed calls it with replaySeconds and 0.1f, so it runs the same frames and makes the same two checks as before.

For the trips I turn the single test into a parameterised one, in the style that SpeedCase and GiveUpCase already set. The parameters are the drawing's length, the seconds played before the trip and the seconds spent in the shop. Copying the test body for each new trip would be the other option, but the bodies would differ in three numbers only, and the existing checks should hold for every one of these trips.

The first case, ShortStay, keeps today's values of 20, 1 and 2 seconds, so nothing that is tested now is lost. The second stays 12 seconds in the shop. The controller's replay factor is never below 2, so a 20 second drawing replays in at most 10 seconds, and the stay is longer than the whole replay. If the stay counted as replay time, the replay would be over on the return. The third case uses a 120 second drawing and leaves after 18 seconds of replay.

That third case shows the numbers best. The speed table expects a factor of 6 for 120 seconds, so the replay takes 20 seconds, and 2 remain at the moment of the trip. After the return the test runs 0.5 seconds, which leaves 1.5, so the end is checked at 1.25 and 1.75 seconds from there. Suppose the first frame after the return added the 2 second stay. The present assertion would still pass, because the track time has grown, while the new check finds the replay already over at its first point.

The opposite error shows with ShortStay. One replay second per 8 seconds of drawing gives a factor of 2.5 for 20 seconds, so the replay should take 8 seconds, with 6.5 left once the trip and the half second are behind it. If the resumed replay ran at a factor of 1, the track time would still grow and today's assertion would pass. Under the new lines the replay would still be running at 6.75 seconds, and the second half of the check would fail. I compute the expected length from getReplaySpeed() instead of writing the factor into each case, because the factor itself is ReplaySpeed's business.

I use a margin of a quarter of a second after a trip instead of a tenth. The time is now made up of several Frames calls, each of which runs whole frames, so their rounding can add up. A quarter second is still far smaller than the shortest stay of 2 seconds, so the errors I care about stay well outside it.

The trip itself becomes a fixture method, VisitShop, because a second test needs it too. It installs the fake controller, raises the returning flag before leaving, runs the stay and lowers the flag after coming back, in the same order as today. It ends by expecting the trace to be "start 21 animated" followed by "end 21", since 21 is the number of STATE_BOMB_SHOP and the change is asked for with animation. The trace moves into the fixture as shopTrace, because the board may keep the fake controller after the method returns, and a local vector would leave it with a dangling pointer. It is cleared at the start of each visit, so the expectation holds for that visit alone.

One situation does not fit the parameterised test: a trip after the replay has run to its end, where nothing is left to go on. I give it a short test of its own. An 8 second drawing at a factor of 2 replays in 4 seconds, so after 4.5 seconds it must be over. The test then visits the shop for two seconds and expects the replay to be over still, both on the return and half a second later. A replay started again would take another 4 seconds and would be caught at either point.

That test also expects isTurnEnded() to be false at the end, because neither a finished replay nor a visit to the shop decides the turn. I leave out trips made before the tap and after a right guess. They depend on how the controller treats the intro and a pending confirmation on its return, and that still has to be checked in the controller before a test states it.

@@ -51,8 +51,35 @@
         controller->setScreen(results);
     }
     bool replaying() const { return controller->getDrawingParser()->getIsPlaying(); }
+    // Expects the replay to end the given seconds from now: still running the margin before that
+    // moment, over the margin after it.
+    void ExpectReplayEndsIn(float seconds, float margin) {
+        Frames(seconds - margin);
+        EXPECT_TRUE(replaying()) << "ended too early";
+        Frames(2 * margin);
+        EXPECT_FALSE(replaying()) << "still running";
+    }
+    // Leaves the turn for the bomb shop, stays there for the given seconds and comes back.
+    void VisitShop(float seconds) {
+        shopTrace.clear();
+        auto* shop =
+            new gameboard_test::FakeGameboardController(GameboardModel::STATE_BOMB_SHOP, &shopTrace);
+        board->setController(GameboardModel::STATE_BOMB_SHOP, shop);
+        // Raised before the board leaves the guessing state and lowered only after it has come
+        // back, so both state changes happen with the flag set.
+        board->setReturningFromShop(true);
+        board->setState(GameboardModel::STATE_BOMB_SHOP, true, true);
+        Frames(seconds);
+        board->setState(GameboardModel::STATE_GUESSING, true, true);
+        // The board's appearance clears the flag.
+        board->setReturningFromShop(false);
+        EXPECT_EQ(shopTrace, (std::vector<std::string>{"start 21 animated", "end 21"}));
+    }
 
     ResultsBoard* results = nullptr;
+    // What the shop's controller did. Kept here because the board may hold that controller longer
+    // than a visit lasts.
+    std::vector<std::string> shopTrace;
 };
 
 // A recorded drawing length and the speed-up expected for it. Length divided by speed is the
@@ -77,10 +104,7 @@
     Tap();
     // The end is bracketed by a tenth of a second on both sides: the eight-second drawing must
     // still play at 3.9 seconds after the tap and be over at 4.1.
-    Frames(replaySeconds - 0.1f);
-    EXPECT_TRUE(replaying());
-    Frames(0.2f);
-    EXPECT_FALSE(replaying());
+    ExpectReplayEndsIn(replaySeconds, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReplaySpeed,
@@ -187,28 +211,29 @@
                                            GiveUpCase{"AfterTheReplay", true, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GuessTurnTimingTest, BackFromTheBombShopTheReplayAndTheTrackGoOnWhereTheyWere) {
-    std::vector<std::string> trace;
-    auto* shop = new gameboard_test::FakeGameboardController(GameboardModel::STATE_BOMB_SHOP, &trace);
-    board->setController(GameboardModel::STATE_BOMB_SHOP, shop);
-    StartWithBoard(20);
-    Tap();
-    Frames(1.0f);
+// A trip to the bomb shop during the replay: the drawing's length, the seconds replayed before the
+// trip and the seconds spent in the shop.
+struct ShopTripCase {
+    const char* name;
+    float drawingSeconds;
+    float playedSeconds;
+    float shopSeconds;
+};
+
+class GuessBombShopTrip : public GuessTurnTimingTest, public ::testing::WithParamInterface<ShopTripCase> {};
+
+TEST_P(GuessBombShopTrip, BackFromTheBombShopTheReplayAndTheTrackGoOnWhereTheyWere) {
+    StartWithBoard(GetParam().drawingSeconds);
+    const float replaySeconds = GetParam().drawingSeconds / controller->getReplaySpeed();
+    Tap();
+    Frames(GetParam().playedSeconds);
     // A wrong guess keeps the turn open and gives the recorder some input before the trip.
     Guess("DOG");
     const uint32_t replayPoint = controller->getDrawingParser()->getTrackTime();
     // Held as a copy, so recording done later cannot change what the comparison uses.
     const std::vector<char> track = board->getGuessingRecorder()->getGuessForSubmit();
-    // Raised before the board leaves the guessing state and lowered only after it has come back,
-    // so both state changes happen with the flag set.
-    board->setReturningFromShop(true);
-    board->setState(GameboardModel::STATE_BOMB_SHOP, true, true);
-    // Two seconds in the shop would move the track time if the paused replay were still being
-    // stepped.
-    Frames(2.0f);
-    board->setState(GameboardModel::STATE_GUESSING, true, true);
-    // The board's appearance clears the flag.
-    board->setReturningFromShop(false);
+    // The stay would move the track time if the paused replay were still being stepped.
+    VisitShop(GetParam().shopSeconds);
     // Compared before another frame runs, so the replay point must match exactly, with no
     // tolerance.
     EXPECT_EQ(controller->getDrawingParser()->getTrackTime(), replayPoint);
@@ -217,6 +242,29 @@
     EXPECT_FALSE(controller->isPaused());
     Frames(0.5f);
     EXPECT_GT(controller->getDrawingParser()->getTrackTime(), replayPoint) << "the replay goes on";
+    // The stay neither shortens nor lengthens the rest of the replay. The margin leaves room for
+    // the rounding of several Frames calls and is far below the shortest stay.
+    ExpectReplayEndsIn(replaySeconds - GetParam().playedSeconds - 0.5f, 0.25f);
+}
+
+// No replay is slower than twice the recorded speed, so 12 seconds outlast the 20 second drawing.
+INSTANTIATE_TEST_SUITE_P(Trips, GuessBombShopTrip,
+                         ::testing::Values(ShopTripCase{"ShortStay", 20, 1, 2},
+                                           ShopTripCase{"StayLongerThanTheReplay", 20, 1, 12},
+                                           ShopTripCase{"NearTheEndOfAFastReplay", 120, 18, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GuessTurnTimingTest, ATripToTheBombShopAfterTheReplayDoesNotStartItAgain) {
+    StartWithBoard(8);
+    Tap();
+    // The replay takes 4 seconds.
+    Frames(4.5f);
+    ASSERT_FALSE(replaying());
+    VisitShop(2.0f);
+    EXPECT_FALSE(replaying());
+    Frames(0.5f);
+    EXPECT_FALSE(replaying());
+    EXPECT_FALSE(controller->isTurnEnded());
 }
 
 }  // namespace
